When the property list round trip through CF breaks, the test says only that the comparison was false. It does not tell which entry or list element differs or what came back, and a missing list is dereferenced unchecked. A failure should identify the differing entry or element, give the actual and expected objects, and stop cleanly when the list is missing or has the wrong length.

The round trip test converts the CF tree back into `back` and checks it with `EXPECT_TRUE(back->isEqual(root))`. That is the right question, but the answer is a single bool. On failure, googletest prints the expression text and that it was false, so whoever reads the log has to add prints or start a debugger to learn which value was damaged. The next statement is worse: it applies `static_cast<NSArray*>` to whatever is stored under `list` and calls `objectAtIndex(1)` on it at once. If the entry is missing, that is a call through a null pointer, which probably ends the whole test program.

I want the comparison itself to explain its result. googletest has `testing::AssertionResult` for this: a small function, `equalObjects`, returns success when `isEqual` holds and otherwise a failure carrying both objects. For each it gives `className()` and `description()`, so a value of the wrong class can be told from a wrong value of the right class, and a null pointer is written as `nil` instead of being dereferenced. Streaming descriptions after the existing `EXPECT_TRUE` would be shorter, but each comparison would have to repeat the text and the null handling.

Printing the two whole dictionaries is not enough. CF hands out dictionary entries in an unspecified order, so the two descriptions may list equal entries differently and be hard to compare by eye. I therefore compare entry by entry over `root->entries()`, adding the key to the message, and then the elements of the list by index. The comparison of the whole dictionaries stays, because the loop over the entries of `root` would miss an extra key in `back`. These are expectations rather than assertions, so one run reports every differing entry.

Take a date under a key `when` that comes back one second late. Today the log says only that `back->isEqual(root)` is false. With the new checks it also says "under the key when", with the class and description of both dates. Now take a `list` entry that is lost. Today the test reports the false comparison and then calls `objectAtIndex(1)` on a null pointer. With the new checks it reports `got nil` for that key, and `ASSERT_NE(list, nullptr)` ends this test while the others still run. A list of the wrong length stops at the count assertion, before any index is used.

The separate check of `flag->kind()` has to stay. Both a boolean and the number 1 have the class `NSNumber`, and `isEqual` may well treat them as equal, so the new messages do not replace it. The new checks should pass with the program as it stands, since they only split up an equality that the test already demands. One limit remains: a description may round a value, so two unequal objects could print the same text, but the key or index still locates them.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares with isEqual. A failure gives the class and description of both objects, which a bare
+// EXPECT_TRUE on isEqual does not; a null object is written as nil and equals nothing.
+testing::AssertionResult equalObjects(const NSObject* actual, const NSObject* expected)
+{
+    if (actual && expected && actual->isEqual(expected))
+        return testing::AssertionSuccess();
+    auto describe = [](const NSObject* object) -> std::string {
+        if (!object)
+            return "nil";
+        return object->className() + " " + object->description()->utf8();
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Checks strings, the round trip of collections through CF, and the exceptions and retain counts
 // of misuse and ownership. Each test opens its own autorelease pool, which holds the objects made
@@ -46,8 +62,18 @@
     NSDictionary* back = NSDictionary::fromCF(static_cast<CFDictionaryRef>(cf));
     // Released before the comparison, so the converted objects must stand without the CF tree.
     CFRelease(cf);
-    EXPECT_TRUE(back->isEqual(root));
-    auto* flag = dynamic_cast<NSNumber*>(static_cast<NSArray*>(back->objectForKey(NSSTR("list")))->objectAtIndex(1));
+    ASSERT_NE(back, nullptr);
+    // Entry by entry, so that a failure names the key; the whole comparison also catches extra keys.
+    for (const auto& entry : root->entries())
+        EXPECT_TRUE(equalObjects(back->objectForKey(entry.first), entry.second))
+            << "under the key " << entry.first->description()->utf8();
+    EXPECT_TRUE(equalObjects(back, root));
+    auto* list = dynamic_cast<NSArray*>(back->objectForKey(NSSTR("list")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), inner->count());
+    for (NSUInteger i = 0; i < inner->count(); ++i)
+        EXPECT_TRUE(equalObjects(list->objectAtIndex(i), inner->objectAtIndex(i))) << "at index " << i << " of the list";
+    auto* flag = dynamic_cast<NSNumber*>(list->objectAtIndex(1));
     ASSERT_NE(flag, nullptr);
     // A boolean must not come back as the number 1.
     EXPECT_EQ(flag->kind(), NSNumber::Kind::Boolean);
